The tests for the deduction sum repeat themselves. The checks for the initial, recomputed and typed sums each declare their own row type and carry their own copy of the same checking loop. The reopening checks spell out each call by hand, and one check of a normed code sits apart from the table it belongs to. Please bring these checks to one common form, so that a new case is one row and the way a sum is checked is stated centrally. Every existing case must stay with its expected value, and a failing row must still name its income and deduction codes.

Three tests here work in the same way: each pairs a dialog with an income code and a deduction code, calls one of the sum rules, and compares the result with an expected sum. InitialDeductionSum, RecomputedDeductionSum and TypedDeductionSum each get a table, a local struct Case for its rows, and a loop over them. The loops differ only in the rule that is called and in the fields that are passed to it.

The row types are just as close. The Case for the initial sum and the Case for the typed sum both hold a dialog, two codes and two TSumField values, and the only difference is that one field is called base in the first and typed in the second. The Case for a changed base has one more field, shown, because RecomputedDeductionSum also takes the sum that the field holds already.

ReopenedDeductionSum has the same parameter types as RecomputedDeductionSum: dialog, deduction, base and a sum from before. Its test uses no table at all. It writes four full EXPECT_EQ calls, each repeating the rule, D::Resident13 and the lookup. These checks also run without a SCOPED_TRACE, so a mismatch there does not get the income/deduction label that the table tests attach.

The cost is in maintenance. Someone who wants a better trace, or a different comparison, has to change three loops and remember that the reopening test stands outside them. Someone who adds a case for reopening writes a whole call instead of a row. None of the repeated code says anything about deductions, and it sits between the reader and the values that do.

The four rules come in two signatures, so I want two row types and two overloads of one checking function in the fixture. TSumCase serves the rules that take a single field, which is named given because it is the base for one rule and the typed sum for the other. THeldSumCase serves the rules that take the base and an earlier sum, which is named held because it is shown in one test and stored in the other.

The fixture is the right home for them because the check needs Deduction, which is a fixture member and reads the fixture's dictionary. A free function would need the dictionary or the looked-up code handed in, and that would push part of the repetition back to the call sites. As CheckSums is a const member, a test only names the rule and passes its rows. The lookup still happens for each row, after the trace is set, and a code missing from the dictionary still throws with its name.

I consider a single template that takes a lambda for each table. It would leave one loop instead of two, but every test would then have to write a lambda that unpacks its row and calls the rule, which is about as long as the loop body it replaces. With plain function pointers the call reads CheckSums(TypedDeductionSum, cases). The header declares each of the four rules once, without overloads, so the name converts to a pointer directly and the compiler picks the matching CheckSums.

I also consider one row type with six fields for all four rules. The rows for the initial and typed sums would then carry a field that their rule never sees. A reader could take an empty value there for a meaningful input, and in these tables an empty field and an explicit zero are deliberately different things. Two small types keep every value in a row meaningful.

The initial-sum test also ends with a check that belongs in its table. It copies the 405 code under 2201 into normed, changes nothing in the copy, and expects an empty sum in the 35 % dialog for a base of 1000 roubles. That is an ordinary row, so it becomes one, and the comment about where a norm counts moves with it. The checks on follows stay as they are, because that code has its MaxSum cleared and no lookup by income and deduction code can produce it.

Take the first row of the initial-sum table: Resident13, 2208/405, with a base of 1234.57 roubles. Today the loop passes Kop(123457) to InitialDeductionSum and expects Kop(24691), which is 20 % of the base kept as 246.91. With the shared function the same value arrives as c.given, the same rule is called through rule, and the expected sum is again Kop(24691). The trace for that row is 2208/405 in both forms.

For reopening, take 1530/201 with a base of 100 roubles and nothing stored. The present line calls ReopenedDeductionSum with kEmpty as the last argument and expects kEmpty. As a row it holds Rub(100), kEmpty and kEmpty, so the rule receives the same arguments and the expectation is the same. What changes is that a mismatch now also carries the label 1530/201, which the hand-written call does not give.

The failure output does shift a little. The reported line is now inside CheckSums and the printed expression says rule instead of the function's name, so the test name is what tells which rule failed. The table tests already report one loop line for all their rows, so little is lost there. The reopening checks do lose their own line numbers. Two of those rows share 1530/201, but one expects 150 roubles and the other expects an empty field, so the expected value still separates them.

Two smaller things follow from this. The rows are passed as std::vector, so the file should include the vector header itself and not lean on another header for it. The comment above the changed-base table explains shown by name, and since that field is now called held, the comment has to say held or it would describe a field that does not exist. The values and the remarks beside the rows stay untouched.

What the tests have to pin down is unchanged, so the point to verify is that no case gets lost. All rows of the three tables remain, the initial table gains the 2201/405 row in place of the separate check, and the reopening test keeps its four cases with the same dialog, base, stored sum and result. EXPECT_EQ is not fatal, so one wrong row still leaves the remaining rows of its table to be checked. No expectation is new, so whatever holds for the rules today should hold afterwards.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionaries/DeductionRules.h"
 
@@ -31,6 +32,39 @@
     return *d;
   }
   const TIncomeCode& Income(const char* code) const { return *dictionary_.FindIncome(code); }
+
+  // A row for a rule that works from one field: `given` is the base or the typed sum.
+  struct TSumCase {
+    D dialog;
+    const char* income;
+    const char* deduction;
+    TSumField given;
+    TSumField sum;
+  };
+  // A row for a rule that also takes the sum held so far, whether shown or stored.
+  struct THeldSumCase {
+    D dialog;
+    const char* income;
+    const char* deduction;
+    TSumField base;
+    TSumField held;
+    TSumField sum;
+  };
+
+  // Applies the rule to every row; a failure names the row's income and deduction.
+  void CheckSums(TSumField (*rule)(D, const TDeductionCode&, TSumField), const std::vector<TSumCase>& cases) const {
+    for (const TSumCase& c : cases) {
+      SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
+      EXPECT_EQ(rule(c.dialog, Deduction(c.income, c.deduction), c.given), c.sum);
+    }
+  }
+  void CheckSums(TSumField (*rule)(D, const TDeductionCode&, TSumField, TSumField),
+                 const std::vector<THeldSumCase>& cases) const {
+    for (const THeldSumCase& c : cases) {
+      SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
+      EXPECT_EQ(rule(c.dialog, Deduction(c.income, c.deduction), c.base, c.held), c.sum);
+    }
+  }
 
   // Loaded for each test, since gtest builds a new fixture for every one.
   const TIncomeDictionary dictionary_ = TIncomeDictionary::LoadBuiltIn();
@@ -86,18 +120,11 @@
 }
 
 TEST_F(DeductionRules, InitialSumOnChoosingADeduction) {
-  struct Case {
-    D dialog;
-    const char* income;
-    const char* deduction;
-    TSumField base;
-    TSumField sum;
-  };
   // Computed codes start from the base: 1234.57 at 20 % is 246.914, kept as 246.91, and 1000.03 at
   // 25 % is 250.0075, which comes out as 250.01. Under a cap the lower of base and cap is taken:
   // 15000 gives 12000 and 9000 stays 9000. An empty base gives 0. Typed codes such as 201, and the
   // 0 code, start empty.
-  const Case cases[] = {
+  const std::vector<TSumCase> cases = {
       {D::Resident13, "2208", "405", Kop(123457), Kop(24691)},  // 20 % of 1234.57
       {D::Resident13, "2206", "405", Kop(100003), Kop(25001)},  // 25 % of 1000.03 = 250.0075
       {D::Resident13, "2206", "405", kEmpty, Rub(0)},
@@ -110,37 +137,24 @@
       {D::NonResident13, "2720", "501", Rub(5000), kEmpty},            // this dialog sets none
       {D::Resident13, "1530", "201", Rub(100), kEmpty},                // typed, not computed
       {D::Resident13, "1530", "0", Rub(100), kEmpty},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
-    EXPECT_EQ(InitialDeductionSum(c.dialog, Deduction(c.income, c.deduction), c.base), c.sum);
-  }
+      // A norm counts only in the 13 % dialog and on the foreign-income page.
+      {D::Income35, "2201", "405", Rub(1000), kEmpty},
+  };
+  CheckSums(InitialDeductionSum, cases);
   // Equivalent without a limit: the base itself, and an empty base stays empty.
   TDeductionCode follows = Deduction("1211", "510");
   // Clearing MaxSum turns 510 into a code whose sum simply follows the base.
   follows.MaxSum = Currency();
   EXPECT_EQ(InitialDeductionSum(D::Resident13, follows, Rub(20000)), Rub(20000));
   EXPECT_EQ(InitialDeductionSum(D::Resident13, follows, kEmpty), kEmpty);
-  // A norm counts only in the 13 % dialog and on the foreign-income page.
-  TDeductionCode normed = Deduction("2201", "405");
-  // The same normed 405 code yields nothing in the 35 % dialog.
-  EXPECT_EQ(InitialDeductionSum(D::Income35, normed, Rub(1000)), kEmpty);
 }
 
 TEST_F(DeductionRules, SumWhenTheBaseChanges) {
-  struct Case {
-    D dialog;
-    const char* income;
-    const char* deduction;
-    TSumField base;
-    TSumField shown;
-    TSumField sum;
-  };
-  // shown is what the field holds before the base changes. Computed codes ignore it: 1000 at 20 %
+  // held is what the field holds before the base changes. Computed codes ignore it: 1000 at 20 %
   // is 200, and 2000000 is capped at 1000000. Typed codes keep it, except on the foreign-income
   // page, where a typed 201 becomes 0. In the 35 % dialog an empty base or the 0 code gives 0,
   // while in the 13 % dialog an empty base empties the field.
-  const Case cases[] = {
+  const std::vector<THeldSumCase> cases = {
       {D::Resident13, "2208", "405", Rub(1000), Rub(5), Rub(200)},
       {D::Resident13, "2208", "405", kEmpty, Rub(5), kEmpty},          // 0 empties the field
       {D::Resident13, "1211", "510", Rub(20000), Rub(9000), Rub(12000)},
@@ -157,24 +171,14 @@
       {D::ForeignIncome, "2206", "405", Kop(100003), kEmpty, Kop(25001)},
       {D::ForeignIncome, "1530", "201", Rub(100), Rub(150), Rub(0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
-    EXPECT_EQ(RecomputedDeductionSum(c.dialog, Deduction(c.income, c.deduction), c.base, c.shown), c.sum);
-  }
+  CheckSums(RecomputedDeductionSum, cases);
 }
 
 TEST_F(DeductionRules, TypedSumReachingTheLimitBecomesTheLimit) {
-  struct Case {
-    D dialog;
-    const char* income;
-    const char* deduction;
-    TSumField typed;
-    TSumField sum;
-  };
   // A typed sum at or over the cap becomes the cap, so 13000 and 12000 both give 12000, while
   // 11999.99 stays. Codes without a cap, the read-only 901 and the foreign-income page keep what
   // was typed.
-  const Case cases[] = {
+  const std::vector<TSumCase> cases = {
       {D::Resident13, "1211", "510", Rub(13000), Rub(12000)},
       {D::Resident13, "1211", "510", Rub(12000), Rub(12000)},
       {D::Resident13, "1211", "510", Kop(1199999), Kop(1199999)},
@@ -184,19 +188,19 @@
       {D::ForeignIncome, "1211", "510", Rub(13000), Rub(13000)},       // the page does not cut
       {D::Resident13, "1211", "510", kEmpty, kEmpty},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.income) + "/" + c.deduction);
-    EXPECT_EQ(TypedDeductionSum(c.dialog, Deduction(c.income, c.deduction), c.typed), c.sum);
-  }
+  CheckSums(TypedDeductionSum, cases);
 }
 
 TEST_F(DeductionRules, ReopeningRecomputesOnlyComputedSums) {
   // On reopening, computed codes are worked out again from the base, ignoring the stored 1, while
   // a typed code keeps its stored sum, even an empty one.
-  EXPECT_EQ(ReopenedDeductionSum(D::Resident13, Deduction("2208", "405"), Rub(1000), Rub(1)), Rub(200));
-  EXPECT_EQ(ReopenedDeductionSum(D::Resident13, Deduction("1211", "510"), Rub(15000), Rub(1)), Rub(12000));
-  EXPECT_EQ(ReopenedDeductionSum(D::Resident13, Deduction("1530", "201"), Rub(100), Rub(150)), Rub(150));
-  EXPECT_EQ(ReopenedDeductionSum(D::Resident13, Deduction("1530", "201"), Rub(100), kEmpty), kEmpty);
+  const std::vector<THeldSumCase> cases = {
+      {D::Resident13, "2208", "405", Rub(1000), Rub(1), Rub(200)},
+      {D::Resident13, "1211", "510", Rub(15000), Rub(1), Rub(12000)},
+      {D::Resident13, "1530", "201", Rub(100), Rub(150), Rub(150)},
+      {D::Resident13, "1530", "201", Rub(100), kEmpty, kEmpty},
+  };
+  CheckSums(ReopenedDeductionSum, cases);
 }
 
 }  // namespace
